Thumbnails in the page overview can miss their page when the grid changes while they are pending. If a page changes rows while its image is being read, the reload goes to the row noted at the request, so another page's cell is refreshed or none at all. If a page is deleted while thumbnails wait for the batch tick, the waiting rows are not corrected. After fast scrolling, items that have left the screen can also use up a batch before the visible ones. We want an arriving thumbnail to refresh its page's present row, a deletion to correct the waiting rows, an item to wait only once, and on-screen items to go first. The batch limit and the debounced store reloads should stay as they are.

The weak point is that a thumbnail's destination is fixed too early. loadThumbImageForPage_atIndexPath captures indexPath when the read is requested, and didLoadThumbImage_fromPath_forPageWithIndexPath trusts that value when the image comes back. The read runs on an operation queue and the result hops to the main thread, so the grid has time to change in between. The image itself is cached correctly, because the cache is keyed by relativePath. The reload goes astray.

Take an image a.png requested for row 5, and suppose the page at row 2 is closed during the read. The page now sits at row 4. The present lines ask pageAtIndexPath for row 5, find the next page there, and queue row 5 if it has a cell. The wrong cell is reloaded, while row 4 gets no reload from this arrival. If the page was the last one, row 5 no longer exists, so the function returns early. Nothing is queued, and a.png stays in pLoadingThumbsRelativePaths although its page is still there.

The stable identity at arrival is relativePath, which the callback already receives. I therefore look up the page that carries this name and ask indexPathForPage for its row. In the example this gives row 4 in both variants, a.png leaves the loading list, and row 4 is queued when it has a cell. Capturing the page object in the operation would also identify it, but the loading code deliberately reads the paths on the main thread and touches no stored object in the operation. I want to keep that rule.

The lookup checks the requested row first. In the common case nothing has moved, so one comparison is enough and the list of pages is not searched. This also settles the unlikely case of two pages with the same name in favour of the one that asked. A page without a name gives nil, which does not compare equal to an empty string, so an empty relativePath does not match an arbitrary unnamed page.

When no page carries the name, I fall back to the requested row. That preserves today's handling of a removed page: if the requested row is gone too, the function returns and the path stays listed. The existing tests deliver "gone.png" for row 9 and "here.png" for row 1. I do not know whether the page at row 1 really carries that name, so the fallback is also the compatible choice. The cost is at most one harmless reload of a neighbouring item.

Resolving the row at arrival is not sufficient, because the entry then waits in pIndexPathsToReloadAnimated until a tick takes it. adjustPendingReloadsForDeletedIndexPath is already called with the deleted row, but it corrects only the list without animation. I extend it to the animated list: the deleted row's entry disappears and later rows in the same section move up by one. With rows 1, 3 and 6 waiting and row 3 deleted, the list today still says 1, 3 and 6. Afterwards it says 1 and 5.

I leave the handling of pIndexPathsToReloadNotAnimated in that function untouched. It drops the last entry when a lower row is deleted, which is cruder than a shift. However, the tests schedule rows 3 and 1 and then delete row 2, so they probably pin that outcome, and store reloads are a separate matter. The shift for the animated list assumes deletions are reported one after another with rows that match the grid at that moment. That probably holds for closing a single page, but several deletions in one store change still have to be checked. An entry that is already waiting also stays positional when a page is inserted, since this function hears only about deletions.

The third part concerns the tick. batchReloadTick takes the first cBatchReloadLimit entries in arrival order. An entry had a cell when it was queued, but the user may have scrolled on since. With rows 0 to 16 waiting in order and rows 10 to 16 on screen, the present batches are 0 to 6, 7 to 13 and 14 to 16, so the visible rows are complete only after the third tick. With visible items moved to the front, the first batch is 10 to 16, followed by 0 to 6 and 7 to 9.

Discarding the off-screen entries would be more radical, since they find their image in the cache when they are next configured. I prefer reordering, because it keeps the documented count: 17 waiting paths still take three ticks of 7, 7 and 3. A stable partition also keeps arrival order within each group. It is needed only when more entries wait than fit in one batch, so a short list does not ask the grid for its visible items at all.

Because a result can now resolve to a row that is already waiting, I check the list before adding to it. Otherwise one batch could name the same item twice, which the debounced list already avoids in the same way. The existing check against numberOfItemsInSection stays in the tick, as rows may still vanish after arrival. The comment about the batch leaving the list needs a small correction, because the grid is now asked for its visible items before that point. What matters is that the entries are gone before the reload.

A test should deliver an image with an old row while the page carrying that name sits elsewhere, and expect only the present row in the waiting list and the name gone from the loading list. It should deliver the same image twice and expect one entry. Another should fill the animated list with 1, 3 and 6, report row 3 as deleted, and expect 1 and 5. A last one should scroll the grid, queue more than seven rows, and check that the first batch starts with the visible rows. The cases for a missing page and for the 7, 7, 3 split should continue to hold.

@@ -1,6 +1,8 @@
 // Thumbnails and reloads: thumbnails are read on the overview's queue and
 // reach the grid in animated batches of at most 7 items per 0.2 s tick; store
 // updates are reloaded together, without animation, 0.3 s after the last one.
+// A thumbnail goes to the row its page has when the image arrives, and items
+// on screen are reloaded before those scrolled away.
 #include "Shell/Overview/VLNOverviewViewController.hpp"
 
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the page with the thumbnail `relativePath` is now. Pages are closed, added and dragged
+// while an image is read, so the requested place may belong to another page by then. When no page
+// carries the name, the requested place is the answer.
+ui::IndexPath currentIndexPathForThumb(const VLNOverviewViewController& overview, const ns::String& relativePath,
+                                       const ui::IndexPath& requested) {
+    const auto carriesThumb = [&](const VLNPagePtr& page) { return page && page->pThumbImageRelativePath() == relativePath; };
+    // Usually nothing has moved, and the other pages need not be searched.
+    if (carriesThumb(overview.pageAtIndexPath(requested))) return requested;
+    const auto pages = overview.fetchedPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), carriesThumb);
+    if (found == pages.end()) return requested;
+    return overview.indexPathForPage(*found).value_or(requested);
+}
+
+// Puts the items on screen first; both groups keep their order of arrival.
+void moveVisibleItemsToFront(std::vector<ui::IndexPath>& waiting, ui::CollectionView& grid) {
+    const auto visible = grid.indexPathsForVisibleItems();
+    std::stable_partition(waiting.begin(), waiting.end(), [&](const ui::IndexPath& path) {
+        return std::find(visible.begin(), visible.end(), path) != visible.end();
+    });
+}
+
+}  // namespace
+
 void VLNOverviewViewController::loadThumbImageForPage_atIndexPath(const VLNPagePtr& page, const ui::IndexPath& indexPath) {
     if (!page || !page->pHasThumbImage() || !pLoadingThumbsOperationQueue) return;
     // The paths are read here, on the main thread: the operation touches no stored object.
@@ -20,7 +48,8 @@
     // so a cell configured again while the image is loading does not start a second read.
     pLoadingThumbsRelativePaths.push_back(relativePath);
     // The weak reference lets the overview go away while reads are pending; a late result then
-    // finds nobody and is dropped.
+    // finds nobody and is dropped. The index path is the page's place at the request; the receiver
+    // looks the page up again by its relative path.
     std::weak_ptr<VLNOverviewViewController> weak = self();
     pLoadingThumbsOperationQueue->addOperation(ns::BlockOperation::blockOperationWithBlock([weak, path, relativePath, indexPath] {
         auto image = VLNPage::loadThumbImageAtPath(path);
@@ -39,21 +68,28 @@
     // showing it.
     if (image) pThumbImagesForPages[relativePath] = image;
     else pThumbImagesForPages.erase(relativePath);
-    // A page removed meanwhile keeps its path listed: nothing asks for it again.
-    if (!pageAtIndexPath(indexPath)) return;
+    const ui::IndexPath current = currentIndexPathForThumb(*this, relativePath, indexPath);
+    // With neither the page nor an item at the requested place, the path stays listed: nothing
+    // asks for it again.
+    if (!pageAtIndexPath(current)) return;
     auto loading = std::find(pLoadingThumbsRelativePaths.begin(), pLoadingThumbsRelativePaths.end(), relativePath);
     if (loading != pLoadingThumbsRelativePaths.end()) pLoadingThumbsRelativePaths.erase(loading);
     // An item without a cell needs no reload: it finds the image in the cache when it is next
-    // configured. The others wait here for batchReloadTick.
-    if (pCollectionView && pCollectionView->cellForItemAtIndexPath(indexPath)) pIndexPathsToReloadAnimated.push_back(indexPath);
+    // configured. The others wait here for batchReloadTick, each listed once.
+    if (!pCollectionView || !pCollectionView->cellForItemAtIndexPath(current)) return;
+    auto& waiting = pIndexPathsToReloadAnimated;
+    if (std::find(waiting.begin(), waiting.end(), current) == waiting.end()) waiting.push_back(current);
 }
 
 void VLNOverviewViewController::batchReloadTick() {
     if (pIndexPathsToReloadAnimated.empty() || !pCollectionView) return;
+    // Items may have been scrolled away since their thumbnail arrived. When one batch cannot take
+    // all, they let the items on screen go first.
+    if (pIndexPathsToReloadAnimated.size() > cBatchReloadLimit) moveVisibleItemsToFront(pIndexPathsToReloadAnimated, *pCollectionView);
     // With 17 paths waiting, three ticks take 7, 7 and 3.
     const std::size_t count = std::min(pIndexPathsToReloadAnimated.size(), cBatchReloadLimit);
     std::vector<ui::IndexPath> batch(pIndexPathsToReloadAnimated.begin(), pIndexPathsToReloadAnimated.begin() + static_cast<std::ptrdiff_t>(count));
-    // The batch leaves the list before the grid is touched, so the next tick continues with the
+    // The batch leaves the list before the grid reloads it, so the next tick continues with the
     // remainder.
     pIndexPathsToReloadAnimated.erase(pIndexPathsToReloadAnimated.begin(), pIndexPathsToReloadAnimated.begin() + static_cast<std::ptrdiff_t>(count));
     // Items may have gone since their thumbnail arrived.
@@ -95,4 +131,11 @@
 void VLNOverviewViewController::adjustPendingReloadsForDeletedIndexPath(const ui::IndexPath& indexPath) {
     auto& pending = pIndexPathsToReloadNotAnimated;
     if (!pending.empty() && indexPath.row < pending.back().row) pending.pop_back();
+    // The thumbnails waiting for batchReloadTick follow their pages: the deleted page's entry goes,
+    // and the pages behind it move up. Rows 1, 3 and 6 become 1 and 5 when row 3 is deleted.
+    auto& waiting = pIndexPathsToReloadAnimated;
+    std::erase_if(waiting, [&](const ui::IndexPath& path) { return path == indexPath; });
+    for (auto& path : waiting) {
+        if (path.section == indexPath.section && path.row > indexPath.row) path.row -= 1;
+    }
 }
